The page setup tests are uneven where the sheet API comes in pairs. Column breaks are only added and read back once, the print options are judged together, the footer is not held to the header's text cases, and margins set later are checked only through the getters. A mix-up between two such settings, or a slip on one side, could go unnoticed. Extend the tests so that both sides are pinned down with distinguishable values. Also cover print settings and column breaks that come from a loaded sheet. Existing checks must stay.

The API under test is largely made of twins: row breaks and column breaks, header and footer, horizontal and vertical centring, and opposite margins. Twins are where copy-and-paste slips live, because one half is usually written from the other. A test protects against that only if it exercises both halves and gives them values that cannot be confused. Several places here do neither.

The clearest case is the page breaks. On the column side, the present lines add break 3, compare the `colBreaks` element and read index 0 back as 3. Nothing there adds a second column break, repeats one, removes one that exists, or asks for an index past the end. The new-sheet test has the same tilt, since it tries to remove row break 3 and expects "pagebreak not found", but tries no such removal on columns.

The print options have a subtler weakness. The assertion just before the margins test joins `printGridlines`, `printRowCol`, `hCenter` and `vCenter` in one expression, and the options are probably switched on together before that as well. Suppose `setHCenter` and `hCenter` both used the `verticalCentered` attribute, while `setVCenter` and `vCenter` both used `horizontalCentered`. With all four options on, the element would look right and every getter would return true.

So I want each option switched on alone. With only `setHCenter(true)` in force, a correct sheet writes `<printOptions horizontalCentered="true"/>`, and the swapped one writes `<printOptions verticalCentered="true"/>`, which the comparison rejects. The inner loop then reads all four getters and requires true from the matching one only. A table of name, setter and getter keeps this to one loop instead of four near-identical blocks, and the margins test already drives its setters through `std::function`.

Between options I switch the current one off again rather than loading a fresh sheet. That also makes each later option start from an element that has been used and emptied, which is closer to how a caller toggles settings. If a false left its attribute behind, the next comparison would contain two attributes and fail.

The margins need only one more comparison. After `setMarginRight(0)`, `setMarginTop(2.5)` and `setMarginBottom(0.125)`, the present lines read the three values back through the matching getters. A top setter and getter that both worked on `bottom`, with the bottom pair working on `top`, would still satisfy that. Comparing the whole element expects `top="2.5" bottom="0.125"`, whereas the swapped pair would write `top="0.125" bottom="2.5"`.

For the footer, the present lines at the end of its test only show that a null footer reads back as the empty text. The header's escaped text is searched for in the saved part, but its footer counterpart is not. I give the footer the same odd text and look for it inside `oddFooter`, then the longest accepted text. The header must still return the odd text at that point, which differs from the footer's, so the check really separates the two.

The order of the null cases matters for the same reason. I clear the header while the footer still holds the longest text, so the header must read as empty and the footer must not. The null footer comes last, and its existing check is kept. If both were cleared before either was read, a call that emptied the wrong one could hide.

On the column breaks I add 1 after 3 and then repeat 1, so a size of 2 proves that the repeat is not stored twice. Insertion order gives 3 at index 0 and 1 at index 1, and index 2 gives -1 with "index is out of range". Removing 7 must fail without changing the size. Removing 3 must leave 1 at index 0, and removing 1 must take the element away. While column breaks exist, the row side must still report a size of 0.

I also want the last valid row and column accepted, because the off-grid loop that follows only shows refusals. The sheet's range messages name 0-1048575 for rows and 0-16383 for columns, so both upper ends must be valid. With row 1048575 and column 16383 in place, one comparison covers `rowBreaks` followed by `colBreaks`. The `max` values are crossed there: 16383 on the row break and 1048575 on the column break. The snapshot taken afterwards then holds a list of each kind, so the refusals are checked against more content than before.

Settings read from a loaded part deserve their own test, because a value that was set first and then read only proves that setter and getter agree. The loaded XML gives the six margins six different values from 0.1 to 0.6, two different page counts, and only one of each pair of print options. A getter bound to the wrong attribute then returns a visibly wrong value. With `fitToWidth="2"` and `fitToHeight="3"`, for example, `getPrintFit` must give 2 and 3, not 3 and 2. Reading must also leave the saved part as it was.

The same test then changes one margin and the footer, and compares the whole `pageMargins` element. Right becomes 0.9 and footer becomes 0.8, while the other four keep their loaded values. This catches a setter that rebuilds the element from defaults instead of editing the one that is there. Loaded column breaks get a separate test with an automatic break, one without an id and a manual one, which checks that adding and removing a manual break moves both counts.

One trap is the message the book keeps between calls. In the new-sheet test the row and column removals expect the same text, so a column call that never set a message would pass on the one left by the row call. I clear `msg` between the two. Between the row and column checks of the page break test a different message or "ok" is asserted, so no clearing is needed there.

I considered folding the row and column cases into one helper taking member functions, but the failing line would then say less about which side broke, and the existing row assertions would have to be rewritten. Keeping them untouched and adding explicit column cases is safer. The main assumption is that `load` accepts a `sheetPr` in front of `sheetData`, which is the order the worksheet format prescribes. The fixture probably just wraps the text in the root element, and that is worth confirming when the tests are first built.

@@ -1,6 +1,8 @@
 // Page setup and print options of an .xlsx sheet over both character types and both flavours:
-// the defaults of a new sheet, the elements each setter writes, the page breaks, and the values
-// that are refused without a change.
+// the defaults of a new sheet, the elements each setter writes, the page breaks, the settings read
+// from a loaded part, and the values that are refused without a change. Settings that come in
+// pairs (rows and columns, header and footer, horizontal and vertical) are checked on both sides,
+// so that taking one for the other shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,10 @@
   s.setPrintGridlines(false);
   EXPECT_FALSE(s.setHorPageBreak(3, false));  // nothing to remove: a failure, and nothing created
   EXPECT_EQ(this->book.msg, "pagebreak not found");
+  // Cleared, so that the column call cannot pass on the message of the row call.
+  this->book.msg.clear();
+  EXPECT_FALSE(s.setVerPageBreak(3, false));
+  EXPECT_EQ(this->book.msg, "pagebreak not found");
   EXPECT_EQ(this->saved(), before);
 }
 
@@ -105,6 +111,29 @@
   EXPECT_FALSE(s.printGridlines() || s.printRowCol() || s.hCenter() || s.vCenter());
 }
 
+TYPED_TEST(SheetPrint, EachPrintOptionHasItsOwnAttribute) {
+  auto& s = *this->sheet;
+  struct Option {
+    const char* attribute;
+    std::function<void(bool)> set;
+    std::function<bool()> get;
+  } options[] = {
+      {"horizontalCentered", [&](bool on) { s.setHCenter(on); }, [&] { return s.hCenter(); }},
+      {"verticalCentered", [&](bool on) { s.setVCenter(on); }, [&] { return s.vCenter(); }},
+      {"headings", [&](bool on) { s.setPrintRowCol(on); }, [&] { return s.printRowCol(); }},
+      {"gridLines", [&](bool on) { s.setPrintGridlines(on); }, [&] { return s.printGridlines(); }},
+  };
+  // One option at a time: with all of them on, two that were swapped would look right.
+  for (auto& option : options) {
+    option.set(true);
+    EXPECT_EQ(this->part("printOptions", "printOptions"),
+              std::string("<printOptions ") + option.attribute + "=\"true\"/>");
+    for (auto& other : options)
+      EXPECT_EQ(other.get(), &other == &option) << option.attribute << " set, " << other.attribute << " read";
+    option.set(false);
+  }
+}
+
 TYPED_TEST(SheetPrint, MarginsStartFromTheDefaultsAndRefuseNonsense) {
   auto& s = *this->sheet;
   s.setMarginLeft(1.0);
@@ -119,6 +148,10 @@
   EXPECT_DOUBLE_EQ(s.marginRight(), 0);
   EXPECT_DOUBLE_EQ(s.marginTop(), 2.5);
   EXPECT_DOUBLE_EQ(s.marginBottom(), 0.125);
+  EXPECT_DOUBLE_EQ(s.marginLeft(), 1.0);
+  // The getters alone would not notice two sides swapped in both directions; the element does.
+  EXPECT_EQ(this->part("pageMargins", "pageMargins"),
+            "<pageMargins left=\"1\" right=\"0\" top=\"2.5\" bottom=\"0.125\" header=\"0.3\" footer=\"0.3\"/>");
   const std::string before = this->saved();
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // The header and footer setters take a margin too. They must return false and store no text when
@@ -181,7 +214,18 @@
   // hex digit, which leaves its case open.
   EXPECT_NE(out.find("<oddHeader>a_x0001_b_x005F_x0041_c_x001"), std::string::npos) << out;
 
-  // Null is the empty text.
+  // The footer takes the same texts, in its own element, and leaves the header alone.
+  ASSERT_TRUE(s.setFooter(this->text(odd).c_str(), 0.3));
+  EXPECT_EQ(this->wide(s.footer()), odd);
+  EXPECT_NE(this->saved().find("<oddFooter>a_x0001_b_x005F_x0041_c_x001"), std::string::npos) << this->saved();
+  ASSERT_TRUE(s.setFooter(this->text(longest).c_str(), 0.3));
+  EXPECT_EQ(this->wide(s.footer()), longest);
+  EXPECT_EQ(this->wide(s.header()), odd);
+
+  // Null is the empty text, for the one that is set only.
+  ASSERT_TRUE(s.setHeader(nullptr, 0.3));
+  EXPECT_EQ(this->wide(s.header()), L"");
+  EXPECT_EQ(this->wide(s.footer()), longest);
   ASSERT_TRUE(s.setFooter(nullptr, 0.3));
   EXPECT_EQ(this->wide(s.footer()), L"");
 }
@@ -281,6 +325,31 @@
   EXPECT_EQ(this->part("colBreaks", "colBreaks"),
             "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"3\" max=\"1048575\" man=\"true\"/></colBreaks>");
   EXPECT_EQ(s.getVerPageBreak(0), 3);
+  // Column breaks follow the rules of the row breaks and are not counted among them.
+  EXPECT_TRUE(s.setVerPageBreak(1));
+  EXPECT_TRUE(s.setVerPageBreak(1));
+  EXPECT_EQ(this->book.msg, "ok");
+  EXPECT_EQ(s.getVerPageBreakSize(), 2);
+  EXPECT_EQ(s.getHorPageBreakSize(), 0);
+  EXPECT_EQ(s.getVerPageBreak(0), 3);
+  EXPECT_EQ(s.getVerPageBreak(1), 1);
+  EXPECT_EQ(s.getVerPageBreak(2), -1);
+  EXPECT_EQ(this->book.msg, "index is out of range");
+  EXPECT_FALSE(s.setVerPageBreak(7, false));
+  EXPECT_EQ(this->book.msg, "pagebreak not found");
+  EXPECT_EQ(s.getVerPageBreakSize(), 2);
+  EXPECT_TRUE(s.setVerPageBreak(3, false));
+  EXPECT_EQ(s.getVerPageBreak(0), 1);
+  EXPECT_TRUE(s.setVerPageBreak(1, false));
+  EXPECT_EQ(this->part("colBreaks", "colBreaks"), "");
+  EXPECT_EQ(s.getVerPageBreakSize(), 0);
+
+  // The last row and the last column are still on the grid.
+  EXPECT_TRUE(s.setHorPageBreak(1048575));
+  EXPECT_TRUE(s.setVerPageBreak(16383));
+  EXPECT_EQ(this->part("rowBreaks", "colBreaks"),
+            "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"1048575\" max=\"16383\" man=\"true\"/></rowBreaks>"
+            "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"16383\" max=\"1048575\" man=\"true\"/></colBreaks>");
 
   // Off the grid: refused both ways, nothing changed.
   const std::string before = this->saved();
@@ -317,4 +386,61 @@
   EXPECT_NE(this->saved().find("<rowBreaks count=\"3\" manualBreakCount=\"1\">"), std::string::npos) << this->saved();
 }
 
+TYPED_TEST(SheetPrint, LoadedColumnBreaksCountOnlyManualOnes) {
+  this->load(
+      "<sheetData/><colBreaks count=\"3\" manualBreakCount=\"1\"><brk id=\"4\" max=\"1048575\"/><brk max=\"1048575\"/>"
+      "<brk id=\"8\" max=\"1048575\" man=\"1\"/></colBreaks>");
+  auto& s = *this->sheet;
+  EXPECT_EQ(s.getHorPageBreakSize(), 0);
+  EXPECT_EQ(s.getVerPageBreak(0), 4);
+  EXPECT_EQ(s.getVerPageBreak(1), -1);
+  EXPECT_EQ(this->book.msg, "c_CT_Break without id");
+  EXPECT_TRUE(s.setVerPageBreak(0));
+  EXPECT_EQ(s.getVerPageBreakSize(), 4);
+  EXPECT_NE(this->saved().find("<colBreaks count=\"4\" manualBreakCount=\"2\">"), std::string::npos) << this->saved();
+  EXPECT_TRUE(s.setVerPageBreak(8, false));
+  EXPECT_NE(this->saved().find("<colBreaks count=\"3\" manualBreakCount=\"1\">"), std::string::npos) << this->saved();
+}
+
+TYPED_TEST(SheetPrint, LoadedSettingsAreReadAndChangedOneByOne) {
+  // No two margins or page counts are alike, and one print option of each kind is left out, so a
+  // getter that looks at its neighbour's attribute gives a wrong value.
+  this->load(
+      "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><sheetData/>"
+      "<printOptions horizontalCentered=\"1\" gridLines=\"1\"/>"
+      "<pageMargins left=\"0.1\" right=\"0.2\" top=\"0.3\" bottom=\"0.4\" header=\"0.5\" footer=\"0.6\"/>"
+      "<pageSetup paperSize=\"9\" scale=\"60\" fitToWidth=\"2\" fitToHeight=\"3\" orientation=\"landscape\"/>"
+      "<headerFooter><oddHeader>top</oddHeader><oddFooter>bottom</oddFooter></headerFooter>");
+  auto& s = *this->sheet;
+  const std::string before = this->saved();
+  int w = -9, h = -9;
+  EXPECT_TRUE(s.hCenter());
+  EXPECT_FALSE(s.vCenter());
+  EXPECT_TRUE(s.printGridlines());
+  EXPECT_FALSE(s.printRowCol());
+  EXPECT_DOUBLE_EQ(s.marginLeft(), 0.1);
+  EXPECT_DOUBLE_EQ(s.marginRight(), 0.2);
+  EXPECT_DOUBLE_EQ(s.marginTop(), 0.3);
+  EXPECT_DOUBLE_EQ(s.marginBottom(), 0.4);
+  EXPECT_DOUBLE_EQ(s.headerMargin(), 0.5);
+  EXPECT_DOUBLE_EQ(s.footerMargin(), 0.6);
+  EXPECT_EQ(s.paper(), Paper(9));
+  EXPECT_EQ(s.printZoom(), 60);
+  EXPECT_TRUE(s.getPrintFit(&w, &h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  EXPECT_TRUE(s.landscape());
+  EXPECT_EQ(this->wide(s.header()), L"top");
+  EXPECT_EQ(this->wide(s.footer()), L"bottom");
+  EXPECT_EQ(this->saved(), before);
+
+  // A setter edits the loaded element; the other values are not reset to the defaults.
+  s.setMarginRight(0.9);
+  ASSERT_TRUE(s.setFooter(this->text(L"low").c_str(), 0.8));
+  EXPECT_EQ(this->part("pageMargins", "pageMargins"),
+            "<pageMargins left=\"0.1\" right=\"0.9\" top=\"0.3\" bottom=\"0.4\" header=\"0.5\" footer=\"0.8\"/>");
+  EXPECT_EQ(this->wide(s.header()), L"top");
+  EXPECT_EQ(this->wide(s.footer()), L"low");
+}
+
 }  // namespace
